The request tests of processor "W" check where the card-verification value stands in the framed block, but not that the record's log form hides it. A fault there would put the value into the log unnoticed. Cover the log form of the table's sale records: the value must not be readable in its place, the account, expiry and amount must stay legible, and a record without a value must appear as sent. Also cover host headers shorter and longer than three characters, and check directly which indicator and value each kind of entry gives.

The table-driven request test builds a record, compares it with `recordWanted`, and compares the slot `CVV2Value` with `cvvAtWanted`. When a place is expected, it frames the block and checks that the text from that position equals the last three characters of the record. That proves the place is right. It says nothing about what the place is used for.

`proc45.h` states that use: `RecordForLog` gives the record as the "ST:" log line shows it, and overwrites with "*" the verification value whose place `CVV2Value` holds. In the present branch the record and its place are both at hand, yet the log form is never asked for. If `RecordForLog` returned such a record unchanged, these lines would still pass. That is the main need, because a verification value in a log is exactly what the function exists to prevent.

The natural place for the check is the same branch. The place has just been verified there, and the slots are in the state that the build left. Writing a separate table of log records would repeat the inputs and could drift away from the record table. With the check in the parameterized test, every row that expects a place also tests its log form.

I put the assertions into a helper, `ExpectValueHiddenInLog`, because a second test needs them as well. It requires the log form to be as long as the record, to begin with `kBase`, to contain a "*", and not to end with the three characters that were sent. The `kBase` condition matters because masking too much would make the log useless: the account, the expiry and the amount have to stay legible.

The helper deliberately does not spell out the whole masked text. It states what a reader of the log relies on: the value cannot be read at the end, and the part up to the amount is intact. The cost is that a form which overwrites only part of the value would pass, so this is a guard against an exposed or misplaced value and not a full description of the log format.

Take the value 123 behind the header HDR. The record is `kBase`, two separators and "V1123", which is 33 characters, and the place is "37:3". The present lines confirm that position 37 of the block begins "123" and stop there. The new lines also take the log form, require 33 characters beginning with `kBase`, and fail if it still ends in "123".

This example also shows why the mask has to go by place and not by text. The expiry in `kBase` is "1230", so the characters 123 stand there too. A replacement of every occurrence would damage the expiry, and the `kBase` condition would catch it. I add a row with the value 411, which also begins the account, so that the same fault would show up in the field that comes first in the record.

The position depends on the host header, since it counts from the start of the framed block. I therefore add one row with the header H1 and one with HDR12, both with the value 123. The record is the same as for a three-character header, but the place becomes "36:3" for H1 and "39:3" for HDR12. A position computed with a fixed header length of three would fail these rows at the slot comparison.

Rows with an empty `cvvAtWanted` need the opposite check. The sale whose tags lack the `<CMN>` marker gives `kBase` and one separator, and there is nothing to hide in it. At present such rows skip the branch entirely. An else branch now expects the log form to equal the record, so a mask that falls on a record without a stored place is noticed. The comment on `cvvAtWanted` says what an empty value means for the log.

A small fixture test ties the two states together on one record. It builds the sale with the value 123, expects the value to be hidden, then clears `CVV2Value` and expects the same record back unchanged. This pins down that the stored place decides, and not the look of the text behind the last separator. It checks the built record first, so a failure there is not mistaken for a masking fault.

The other gap is `CvvIndicator`, which the header declares with a precise rule: the entry is trimmed and upper-cased, the words give "V0", "V2" or "V9" with "000", any other three characters give "V1" and the value, and anything else gives no indicator and "000". Reaching every variant through a whole record is laborious, so a direct table suits it better. It covers the words in both cases and with blanks, "ab1" becoming "AB1", the near-word "IIN", and entries of two and four characters.

I leave the empty entry out of that direct table. The record for tags without a value probably gets its indicator from a rule that the header does not spell out, so a direct expectation would be a guess. Everything else follows from the header's description and from the places that can be counted, so the program needs no change. The opening comment of the tests should mention the log form and the indicator, since the tests now cover both.

@@ -3,7 +3,9 @@
 // reference of a completion, the verification indicator and value, the tax
 // and customer code, the industry and recurring indicators), and the PIN
 // request that link mode 2 builds in one piece. The records are built by the
-// host exchange's own field loop.
+// host exchange's own field loop. Each sale's record is also checked in the
+// form the log shows, where the verification value must not be readable, and
+// the rule that turns an entry into indicator and value is checked by itself.
 #include <string>
 #include <vector>
 
@@ -59,12 +61,26 @@
     std::string addendum;
     std::string storedAnswer;
     std::string recordWanted;
-    std::string cvvAtWanted;  // CVV2Value after the build
+    // CVV2Value after the build; where it is empty the record holds nothing
+    // to hide and the log shows it as sent.
+    std::string cvvAtWanted;
 };
 
 void PrintTo(const Proc45RequestBuildCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kBase = std::string(kProc45RequestAccount) + kFs + "1230" + kFs + "7500";
+
+// The log form of a record that ends with the verification value: as long as
+// the record sent, legible up to the amount, and without the value in its
+// place. The same characters earlier in the record (in the account or the
+// expiry) stay as they are.
+void ExpectValueHiddenInLog(const std::string& record) {
+    const std::string logged = proc45::RecordForLog(record);
+    ASSERT_EQ(logged.size(), record.size());
+    EXPECT_EQ(logged.rfind(kBase, 0), 0u) << logged;
+    EXPECT_NE(logged.find('*'), std::string::npos) << logged;
+    EXPECT_NE(logged.substr(logged.size() - 3), record.substr(record.size() - 3)) << logged;
+}
 
 std::vector<Proc45RequestBuildCase> Proc45RequestCases() {
     std::vector<Proc45RequestBuildCase> v;
@@ -108,6 +124,23 @@
          .tags = "<CMN><CVv>12",
          .recordWanted = kBase + kFs + kFs + "000",
          .cvvAtWanted = "35:3"});
+    // The account begins with the same three characters; only the value's own
+    // place may be hidden in the log.
+    add({.name = "ValueThatAlsoBeginsTheAccount",
+         .tags = "<CMN><CVv>411",
+         .recordWanted = kBase + kFs + kFs + "V1411",
+         .cvvAtWanted = "37:3"});
+    // The position counts the header, whatever its length.
+    add({.name = "ShorterHeaderMovesThePositionDown",
+         .header = "H1",
+         .tags = "<CMN><CVv>123",
+         .recordWanted = kBase + kFs + kFs + "V1123",
+         .cvvAtWanted = "36:3"});
+    add({.name = "LongerHeaderMovesThePositionUp",
+         .header = "HDR12",
+         .tags = "<CMN><CVv>123",
+         .recordWanted = kBase + kFs + kFs + "V1123",
+         .cvvAtWanted = "39:3"});
     add({.name = "WithoutTheMarkerNoVerificationBlock",
          .tags = "<CVv>123",
          .recordWanted = kBase + kFs});
@@ -173,11 +206,26 @@
         // The position points at the value (the record's end) in the framed block.
         const std::string block = "\x02" + ProcFetch(MessageHeader) + "\x01" + record;
         EXPECT_EQ(block.substr(std::stoul(c.cvvAtWanted) - 1), record.substr(record.size() - 3));
+        ExpectValueHiddenInLog(record);
+    } else {
+        EXPECT_EQ(proc45::RecordForLog(record), record);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Proc45Request, ::testing::ValuesIn(Proc45RequestCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The stored place decides what the log hides: the same record is shown as
+// sent once CVV2Value holds no place.
+TEST_F(Proc45Test, LogHidesTheValueByItsStoredPlace) {
+    ProcStore("7500", TxnAmount);
+    ProcStore("", CVV2Value);
+    const std::string record = BuildRecord("<CMN><CVv>123", "HDR");
+    ASSERT_EQ(record, kBase + kFs + kFs + "V1123");
+    ExpectValueHiddenInLog(record);
+    ProcStore("", CVV2Value);
+    EXPECT_EQ(proc45::RecordForLog(record), record);
+}
 
 // The PIN request: transaction code, the account and amount fields, the
 // encrypted block as 22 octal digits and the key part; the exchange adds
@@ -236,6 +284,27 @@
     }
 }
 
+// The indicator and the value sent for an entry: the words in either letter
+// case and with blanks around them, any other three characters in upper
+// case, and no indicator for an entry of two or four characters.
+TEST(Proc45Verification, EntryBecomesIndicatorAndValue) {
+    struct Case {
+        std::string entry, indicator, value;
+    };
+    const Case cases[] = {
+        {"BBB", "V0", "000"},   {"bbb", "V0", "000"},   {"III", "V2", "000"},
+        {" iii ", "V2", "000"}, {"NNN", "V9", "000"},   {" nnn", "V9", "000"},
+        {"123", "V1", "123"},   {" 123 ", "V1", "123"}, {"ab1", "V1", "AB1"},
+        {"IIN", "V1", "IIN"},   {"12", "", "000"},      {"1234", "", "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.entry + "'");
+        const proc45::CvvSend send = proc45::CvvIndicator(c.entry);
+        EXPECT_EQ(send.indicator, c.indicator);
+        EXPECT_EQ(send.value, c.value);
+    }
+}
+
 // The octal form of the encrypted block.
 TEST(Proc45Octal, HexDigitsBecomeOctalDigits) {
     struct Case {
